The printer groups tests check what SetPrinterGroups returns and which keys it writes when one repository write fails, but not what the repository holds afterwards. A failed call could leave a new count beside old texts, or new names paired with old printers, and the tests would still pass. Please cover the stored state after a failed write, both when nothing was stored before and when groups already exist, including a failed clearing with empty lists. Mismatched list sizes should be covered the same way. The caller's printers list should stay intact, and a later attempt should succeed.

PrinterGroupsWriteFailure runs SetPrinterGroups with a single write scripted to answer 0. It then compares two things: the return value with row.result, and the keys written with row.written. Both describe the course of the call. Neither says what PrintersGroupsCount, PrintersGroupsNames and PrintersNamesByGroup hold once the call is over.

That matters because three of the four rows expect kFail, and in the names and printers rows the written keys include the whole of kAllGroupWrites. In those rows the count has already gone into the working set when an array write is refused. The controller declares that a failed list write puts every key it wrote back as it was, and the groups tests do not hold it to that promise.

Take the "printers" row as it stands, with no groups stored beforehand. The call gets {"g", "h"} and {"p", "q"}, returns kFail and writes Version, the count, the names and the printers in that order. If the program left a count of 2 and the two names behind, both present checks would still pass. With the stored state checked as well, the same row requires all three groups keys to hold no value, so such a leftover makes it fail.

The more harmful case is a failure over groups that already exist. Suppose "Office" and "Lab" are stored and a replacement with as many new names fails on the printers write. Without restoration, the new names would sit beside the old printer texts, and the count would match both arrays. Neither a length check nor the return value of a later read would reveal that the pairs are wrong, so the texts themselves have to be compared.

For the replacement over stored groups I use three entries instead of two. The stored count is 2, so two new entries would make an unrestored count look correct. With {"g", "h", "i"} and {"p", "q", "r"}, a leftover from any of the three keys differs from the old state: the count would be 3, and each array would hold other texts.

The expected state depends on the row. The "version" row returns 0 because a failed Version write is ignored, so there the new groups must be stored. The other rows return kFail, so there the old state must remain. I decide this by row.result, which every row already carries. Another field in WriteFailureCase would be the alternative, but that struct belongs to the shared test support, and the result already says what is needed.

I read the state directly through Integers and Strings on the scripted repository, not only through GetPrinterGroups. The getter needs at least as many entries in each array as the count says, and it answers kFail with empty lists both when nothing is stored and when a count exceeds one of its arrays. Used alone, it could not tell a clean repository from a damaged one. In the case with stored groups I also call it once, because a client should get the old pairs back after the failure.

Extending the list of expected writes would be another way to pin the restoration. I avoid it because it would fix how the controller puts values back, meaning which operations it uses and in which order, where only the outcome matters. For the cases over stored groups I therefore leave WrittenKeys alone. The existing row test keeps its exact comparison, since it starts without groups.

Clearing the groups needs a case of its own. Empty lists store a count of 0 and one empty text under each array key, so a failure here could leave a count of 0 that hides groups still present in an array. Over the two stored groups, the count, names and printers rows must keep "Office" and "Lab" with their printers. The "version" row must end with the count 0 and the two placeholders.

A failed call must also not block the next one. After a scripted failure over stored groups I remove the scripts with ClearScripts and pass the same lists again. That second call has to return 0 and leave exactly the new groups. This also shows that the caller's printers list is still usable, and the row test compares that list directly with {"p", "q"} after the call, because the setter takes it as non-const.

Lists of different sizes fail in another way: the call is refused after Version and before the count. The present test infers from the written keys that the other keys are untouched. I make that explicit by checking that no groups key holds a value, and I repeat the mismatch over the two stored groups, which must survive. The mismatch stays one name against two printers, as the existing test has it.

One more edge is a damaged repository whose count is smaller than its arrays. With a count of 1 over arrays of two entries, a restoration that trusted the count would put back only "Office" and lose "Lab". The controller's snapshot is declared to read every string a key holds, so after a failed printers write both names must still be there, and the count must still be 1.

The checks are the same three comparisons each time, so they belong in small helpers next to StoreTwoGroups: one for given values, one for the two groups and one for no value at all. The fixture gets a helper that stores the two groups and scripts the row's failure, which keeps that setup identical in the three new row tests. The names compare whole vectors, so a failing check prints the differing texts.

The scripts only replace writes on one key, and a scripted write stores nothing. A restoring write to the other keys therefore runs for real, and the refused key keeps its old value in any case, so the expectations hold for each row. The existing comparisons of results and written keys stay as they are, and the comment above the rows should say that every failing row also leaves the stored groups alone.

@@ -1,4 +1,5 @@
-// The printer groups setting: opaque texts in two parallel arrays.
+// The printer groups setting: opaque texts in two parallel arrays, which a failed write leaves as
+// they were.
 #include <functional>
 
 #include "PrtTestSupport.h"
@@ -15,6 +16,27 @@
   r.StoreIntegers("PrintersGroupsCount", {2});
   r.StoreStrings("PrintersGroupsNames", {"Office", "Lab"});
   r.StoreStrings("PrintersNamesByGroup", {"p1;p2, p3", ""});
+}
+
+// Checks the three groups keys in the repository itself. The getter could not tell a clean
+// repository from a damaged one: it fails with empty lists on both.
+void ExpectStoredGroups(const ScriptedRepository& r, int count, const Strings& names,
+                        const Strings& printers) {
+  EXPECT_EQ(std::vector<int>{count}, r.Integers("PrintersGroupsCount"));
+  EXPECT_EQ(names, r.Strings("PrintersGroupsNames"));
+  EXPECT_EQ(printers, r.Strings("PrintersNamesByGroup"));
+}
+
+// The state that StoreTwoGroups leaves.
+void ExpectTwoGroupsStored(const ScriptedRepository& r) {
+  ExpectStoredGroups(r, 2, {"Office", "Lab"}, {"p1;p2, p3", ""});
+}
+
+// No groups key holds a value, not even a count of 0 or a placeholder.
+void ExpectNoGroupsStored(const ScriptedRepository& r) {
+  EXPECT_FALSE(r.Integers("PrintersGroupsCount").has_value());
+  EXPECT_FALSE(r.Strings("PrintersGroupsNames").has_value());
+  EXPECT_FALSE(r.Strings("PrintersNamesByGroup").has_value());
 }
 
 // One row of the getter test: `store` fills the repository, `result` is the expected return value,
@@ -191,10 +213,26 @@
   EXPECT_EQ(kFail, settings->SetPrinterGroups(MakeList({"g"}), printers));
   EXPECT_EQ(Strings{"Version"}, WrittenKeys());
   EXPECT_EQ(std::vector<int>{1}, repository->Integers("Version"));
+  ExpectNoGroupsStored(*repository);
+}
+
+// The same mismatch over stored groups: the refused call leaves them in place.
+TEST_F(PrtControllerTest, GroupsListsOfDifferentSizesKeepTheStoredGroups) {
+  StoreTwoGroups(*repository);
+  ZEPListValZEPUnicodeString printers = MakeList({"p", "q"});
+  EXPECT_EQ(kFail, settings->SetPrinterGroups(MakeList({"g"}), printers));
+  ExpectTwoGroupsStored(*repository);
 }
 
 class PrinterGroupsWriteFailure : public PrtControllerTest,
-                                  public ::testing::WithParamInterface<WriteFailureCase> {};
+                                  public ::testing::WithParamInterface<WriteFailureCase> {
+ protected:
+  // Stores two groups, then makes the row's write fail from now on.
+  void StoreTwoGroupsAndScriptTheFailure() {
+    StoreTwoGroups(*repository);
+    repository->Script(GetParam().operation, GetParam().key, 0);
+  }
+};
 
 TEST_P(PrinterGroupsWriteFailure, StopsOrGoesOnAsEachKeyRequires) {
   const WriteFailureCase& row = GetParam();
@@ -205,6 +243,55 @@
   EXPECT_EQ(row.result, settings->SetPrinterGroups(MakeList({"g", "h"}), printers));
   // The list includes the write that failed: the "count" row ends with PrintersGroupsCount itself.
   EXPECT_EQ(row.written, WrittenKeys());
+  EXPECT_EQ((Strings{"p", "q"}), Items(printers));
+  // Nothing was stored before, so a failed call must not leave a count or a single array behind.
+  if (row.result == 0) {
+    ExpectStoredGroups(*repository, 2, {"g", "h"}, {"p", "q"});
+  } else {
+    ExpectNoGroupsStored(*repository);
+  }
+}
+
+// Three new groups over two stored ones, so that a count left behind differs from the old one too.
+TEST_P(PrinterGroupsWriteFailure, KeepsTheStoredGroupsWhenTheCallFails) {
+  const WriteFailureCase& row = GetParam();
+  StoreTwoGroupsAndScriptTheFailure();
+  ZEPListValZEPUnicodeString printers = MakeList({"p", "q", "r"});
+  EXPECT_EQ(row.result, settings->SetPrinterGroups(MakeList({"g", "h", "i"}), printers));
+  if (row.result == 0) {
+    ExpectStoredGroups(*repository, 3, {"g", "h", "i"}, {"p", "q", "r"});
+    return;
+  }
+  ExpectTwoGroupsStored(*repository);
+  ZEPListValZEPUnicodeString readNames, readPrinters;
+  EXPECT_EQ(0, settings->GetPrinterGroups(readNames, readPrinters));
+  EXPECT_EQ((Strings{"Office", "Lab"}), Items(readNames));
+  EXPECT_EQ((Strings{"p1;p2, p3", ""}), Items(readPrinters));
+}
+
+// Clearing writes a count of 0 and placeholders. When it fails, the old groups must not be hidden
+// behind that count.
+TEST_P(PrinterGroupsWriteFailure, KeepsTheStoredGroupsWhenClearingFails) {
+  const WriteFailureCase& row = GetParam();
+  StoreTwoGroupsAndScriptTheFailure();
+  ZEPListValZEPUnicodeString names, printers;
+  EXPECT_EQ(row.result, settings->SetPrinterGroups(names, printers));
+  if (row.result == 0) {
+    ExpectStoredGroups(*repository, 0, {""}, {""});
+  } else {
+    ExpectTwoGroupsStored(*repository);
+  }
+}
+
+// Once the write works again, the same lists are stored whole.
+TEST_P(PrinterGroupsWriteFailure, LetsALaterCallSucceed) {
+  StoreTwoGroupsAndScriptTheFailure();
+  const ZEPListValZEPUnicodeString names = MakeList({"g", "h", "i"});
+  ZEPListValZEPUnicodeString printers = MakeList({"p", "q", "r"});
+  EXPECT_EQ(GetParam().result, settings->SetPrinterGroups(names, printers));
+  repository->ClearScripts();
+  EXPECT_EQ(0, settings->SetPrinterGroups(names, printers));
+  ExpectStoredGroups(*repository, 3, {"g", "h", "i"}, {"p", "q", "r"});
 }
 
 // The comparison is by position, so this also fixes the order of the writes.
@@ -213,6 +300,7 @@
 
 // A failed Version write is ignored and the call still returns 0. A failed count stops before the
 // arrays. A failed names write still lets the printers be written, but the call returns kFail.
+// Every row that returns kFail also leaves the groups keys as they were before the call.
 INSTANTIATE_TEST_SUITE_P(
     PrtKeys, PrinterGroupsWriteFailure,
     ::testing::Values(WriteFailureCase{"version", RepositoryOperation::WriteIntegers, "Version", 0,
@@ -228,5 +316,16 @@
                                        "PrintersNamesByGroup", kFail, kAllGroupWrites}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The stored count is smaller than the arrays (a damaged repository). A failed write must put back
+// all the names, not just as many as were counted.
+TEST_F(PrtControllerTest, GroupsFailedWriteKeepsEntriesBeyondTheStoredCount) {
+  StoreTwoGroups(*repository);
+  repository->StoreIntegers("PrintersGroupsCount", {1});
+  repository->Script(RepositoryOperation::WriteStrings, "PrintersNamesByGroup", 0);
+  ZEPListValZEPUnicodeString printers = MakeList({"p"});
+  EXPECT_EQ(kFail, settings->SetPrinterGroups(MakeList({"g"}), printers));
+  ExpectStoredGroups(*repository, 1, {"Office", "Lab"}, {"p1;p2, p3", ""});
+}
+
 }  // namespace
 }  // namespace prttest
